On a conduit with more than fifty floors, the scenarios past the fiftieth are computed and appear in the summary, but the scenario table has no room for them. Opening one of them later to read its elements fails, and nothing in the result of the calculation warns the user.

When a computed scenario cannot be kept in the scenario table, the calculation should say so alongside the other scenario problems it returns, giving the numbers concerned in compact form and the maximum that can be kept. Those scenarios must still count in the summary and the duty point, and smaller conduits should see no difference.

CalculScenarios numbers the floors with n, computes each branch, then passes the result to both EnregistreScenario and AjouteLigneRecapScenario. EnregistreScenario returns a bool: it is true for entries 1 to 50 and false, with nothing stored, for any other number. The present call discards that bool. The summary has no such limit, because it adds lines up to the number it is given. From the fifty-first floor on, the two therefore disagree without any trace in TResultatScenarios.

The consequence shows up later. charge_scenario works from the stored rows and returns false when none has the requested number, so a scenario that has its pressure drop in the summary cannot be opened. The moment to tell the user is the calculation itself, where the refusal is already known. Echecs is the right channel: the column page already joins its lines into a warning, so a new line there should reach the user without any change to another file.

I do not want to treat the refusal like a branch that could not be built. AjouteLigneRecapScenarioEchec would remove the values from the summary line, and a failed line takes no part in the duty point. These scenarios are computed correctly, and one of them may well have the largest pressure drop of the conduit. Dropping it would change the fan requirement for a reason that only concerns storage. So AjouteLigneRecapScenario stays unconditional, and DetermineScenarioDefavorise still sees the same summary lines as today.

Enlarging the table would move the limit rather than report it, and its size is declared in another header. Testing n against the capacity in the loop would duplicate a rule that EnregistreScenario already applies, so I prefer to rely on its return value. The capacity is only needed for the text, and there I take it from TTableScenarios::NombreLignes, so the message follows the table if its size ever changes.

One line per refused scenario would be noisy, since the reason is identical each time and a tall conduit could fill the warning with it. I collect the refused numbers in nonConserves and append a single line after the loop. The numbers arrive in increasing order because n only grows, so consecutive ones can be shortened to a range in one pass. A branch that fails past the fiftieth number does not reach the storage call, which can leave a hole in the sequence. The text must then show separate ranges instead of claiming the whole interval.

Take a conduit of 60 floors whose branches are all built. Today NombreScenarios is 60, Echecs is empty, and scenarios 51 to 60 have no stored row. With the change NombreScenarios is still 60, and Echecs holds one line: "Scénarios n° 51 à 60 : calculés mais non consultables, 50 scénarios conservés au plus". If the branch of scenario 55 cannot be built, its own failure line comes first and the final line reads "51 à 54, 56 à 60". With 51 floors the line uses the singular and names only 51. With 50 floors or fewer, nonConserves stays empty and no line is added.

The wording matters because the heading that accompanies Echecs probably speaks of scenarios that could not be calculated. The new line therefore says explicitly that these were calculated and only cannot be consulted. I leave MessageEchecsScenarios alone, since its text is shared with the real failures. The fan search also keeps the returned TResultatScenarios; it still has to be checked that it does not treat a non-empty Echecs as a reason to stop, although a conduit with an ordinary failed branch already gives it that situation.

A test should pin the boundary: 50 buildable floors give an empty Echecs, and 51 give exactly one line naming 51. A taller conduit should check the range, and a second one with an unbuildable branch past the fiftieth number should check the split ranges. It is also worth asserting that the summary still holds a normal line for a refused scenario and that the most unfavourable one can be among them, because that is the behaviour a later cleanup could most easily break.

@@ -4,6 +4,9 @@
  * runs the engine over it, and the total goes into the scenario table and the summary.
  * charge_scenario rebuilds one stored scenario the same way, to read back the element rows. Both
  * overwrite the same element table, so it always holds the branch built last.
+ * The scenario table is bounded, the summary is not: a scenario the table refuses still counts in
+ * the summary and the duty point, but charge_scenario cannot rebuild it. CalculScenarios names
+ * those scenarios in one last line of Echecs.
  */
 #include "ColumnDesign/Engine/ScenariosColonne.h"
 
@@ -34,6 +37,34 @@
     return total;
 }
 
+// Scenario numbers, given in increasing order, as text; consecutive numbers are shortened to a
+// range: "51 à 54, 56".
+QString TexteNumeros(const std::vector<int> &numeros)
+{
+    QStringList groupes;
+    for (std::size_t i = 0; i < numeros.size();) {
+        std::size_t fin = i;
+        while (fin + 1 < numeros.size() && numeros[fin + 1] == numeros[fin] + 1)
+            ++fin;
+        if (fin == i)
+            groupes.append(QString::number(numeros[i]));
+        else
+            groupes.append(QStringLiteral("%1 à %2").arg(numeros[i]).arg(numeros[fin]));
+        i = fin + 1;
+    }
+    return groupes.join(QStringLiteral(", "));
+}
+
+// The line of Echecs for the scenarios computed but refused by the scenario table.
+QString TexteNonConserves(const std::vector<int> &numeros)
+{
+    const QString modele =
+        numeros.size() == 1
+            ? QStringLiteral("Scénario n° %1 : calculé mais non consultable, %2 scénarios conservés au plus")
+            : QStringLiteral("Scénarios n° %1 : calculés mais non consultables, %2 scénarios conservés au plus");
+    return modele.arg(TexteNumeros(numeros)).arg(TTableScenarios::NombreLignes);
+}
+
 } // namespace
 
 QString MessageEchecsScenarios(const QString &nomConduit)
@@ -57,6 +88,8 @@
     // into its fan row).
     c.Resume->EffacePointDeFonctionnement();
 
+    // Numbers of the scenarios computed but refused by the scenario table.
+    std::vector<int> nonConserves;
     int n = 0;
     // Rows are walked from the last index to the first, so scenario 1 is the floor at the last
     // index. The fan and default rows are skipped, so n counts floors only.
@@ -80,10 +113,15 @@
         // Only extraction conduits (type 0) add the extra fan pressure drop from the settings.
         if (colonne.TypeColonne == 0)
             P += c.Reglages.PdcTourelle;
-        EnregistreScenario(*c.Scenarios, n, numEtage, 1, 9, 4, cote1, cote2, numEtage, b.DebitFeu,
-                           b.DebitColonne, P);
+        // A refused scenario keeps its summary line: its values are good and the duty point needs
+        // them. Only reading its elements back is lost.
+        if (!EnregistreScenario(*c.Scenarios, n, numEtage, 1, 9, 4, cote1, cote2, numEtage, b.DebitFeu,
+                                b.DebitColonne, P))
+            nonConserves.push_back(n);
         c.Resume->AjouteLigneRecapScenario(n, numEtage, P, b.DebitColonne, b.DebitFeu);
     }
+    if (!nonConserves.empty())
+        resultat.Echecs.append(TexteNonConserves(nonConserves));
     resultat.NombreScenarios = n;
     resultat.ScenarioDefavorise = c.Resume->DetermineScenarioDefavorise(colonne.DebitDeFuiteTolerable,
                                                                         colonne.TypeColonne);
